The manifest signature tests leave parts of the signature file's contract loosely checked. A refusal for an untrusted key passes whatever key its description names, and the error's domain is not compared. Cases are also missing for a damaged signature, a signature filed under another key's id, a manifest with an extra line break, a signature one byte short and two signatures in one file. Base64 encoding is hardly tested, and "+" and "/" are not tested at all. Please tighten these tests, keeping the existing cases, so that a regression in how signature files are judged or explained is caught.

The table in the first test pairs manifest bytes, a signature file, trusted keys and an expected code. The loop then compares the code and matches the description with `fits`, where "*" stands for any text. That is precise for three of the four descriptions, because they hold no wildcard. The unknown-key text is the exception: its pattern is "the manifest is signed by key *, which is not trusted", so the id in the middle goes unchecked. The loop does not look at `error().domain` either, although the header declares `signatureErrorDomain` beside these codes.

Take the row where `stranger` signs the manifest and only the two pinned keys are trusted. Today a description naming the first key's id, or no id at all, fits the pattern just as well as the right one. That id is what tells someone reading the diagnostics which key signed the manifest. With the new lines, the expected text is built from the first 16 characters of the file under test, which are the stranger's id, and it is compared with `EXPECT_EQ`. Any other id then fails the row.

To do this I turn `why` from a map into a lambda that takes a key id and returns the same map. The alternative is to keep the wildcard and add a separate search for the id when the code is `signatureUnknownKey`. That gives one code a special path in the loop and still allows stray text around the id. With the lambda, the mismatch and unknown-key texts are built the same way. For a missing or malformed signature the id is unused, so it does no harm that an empty file yields an empty prefix or that a malformed one yields something that is not an id.

The mismatch rows today cover a manifest that differs by one character and a stranger's signature placed after the first key's id. Neither damages the signature of the right key. I decode the base64 part of `signature`, invert the first of its 64 bytes and write it back with `signatureFileText`. The result is well formed and names a trusted key, so it must give `signatureMismatch` rather than `signatureMalformed`. The undamaged bytes go through the same helper and must verify. This shows that the damaged row fails because of the damage and not because of how the file was rebuilt.

The next rows pin down the role of the key id. The second key's genuine signature under the first key's id must be a mismatch, even though both keys are trusted, because the header defines that code as not a signature by that key. An implementation that tried every trusted key would accept it, and the existing forged row would not reveal this, since its signer is trusted by nobody. In the other direction, the first key's genuine signature under the stranger's id must be reported as an unknown key. Its description must name the stranger, which the exact comparison now checks.

Two boundaries are also worth a row. A manifest followed by a line break is a different sequence of bytes, so it must not verify, whereas surrounding white space in the signature file is accepted by an existing row. On the signature side, a 65-byte value is already malformed, and I add the 63-byte one so that the size is bounded from below as well. Two signature texts joined together are malformed too, because the format is a single line with one id and one signature.

In the base64 test, the loop checks only decoding, and the encoder is checked once, with "fo". Each text in the table that decodes is also the padded encoding of its bytes, so the loop can check the encoder against the same rows. I add the bytes 0xfb, 0xff and 0xbf, whose six-bit groups are 62, 63, 62 and 63, so their text is "+/+/". The same groups in the URL alphabet are "-_-_", and a strict decoder must give no value for that.

A round trip over a growing string finishes this part. It starts with one zero byte and ends with all 256 byte values, so it covers bytes above 127 and every padding length many times. It starts at one byte because the decoder gives no value for empty text, so an empty string could not survive the trip. The round trip alone would miss an encoder and decoder that share a mistake, which is why the fixed texts matter beside it.

I avoid expectations that the headers do not settle, such as whether a key id in capitals is accepted or what happens to unused bits before the padding. Every new expectation follows from the documented file format, the error codes or base64 itself. The existing rows stay, and the descriptions keep their wording, so the stricter comparison should hold with the program as it stands.

@@ -24,6 +24,12 @@
   // substr(17) case shows. This one names the first key but carries a stranger's signature, so the
   // result is a mismatch rather than an unknown key.
   const auto forged = first.keyId() + stranger.signatureFor(manifest).substr(16);
+  // The raw bytes behind the signature: the 88 base64 characters after the key id and its space.
+  const auto raw = base64Decode(signature.substr(17, 88));
+  ASSERT_TRUE(raw && raw->size() == ed25519SignatureSize);
+  // Well formed and by a trusted key's id, but with its first byte inverted.
+  std::string damaged = *raw;
+  damaged.front() = char(~damaged.front());
   // Either pinned key verifies. The third case shows that an entry which is not a key, beside a
   // real one, still lets the manifest verify.
   const std::vector<std::string> pinned = {first.publicKey(), second.publicKey()};
@@ -32,8 +38,16 @@
       {manifest, second.signatureFor(manifest), pinned, 0},  // the rotated-in key
       {manifest, signature, {"not a key", first.publicKey()}, 0},
       {manifest, " " + signature + "\n\n", pinned, 0},
+      {manifest, signatureFileText(first.keyId(), *raw), pinned, 0},
       {changed, signature, pinned, signatureMismatch},
+      {manifest + "\n", signature, pinned, signatureMismatch},
       {manifest, forged, pinned, signatureMismatch},
+      {manifest, signatureFileText(first.keyId(), damaged), pinned, signatureMismatch},
+      // The key id alone picks the key: a genuine signature under another key's id is refused,
+      // even when both keys are trusted.
+      {manifest, first.keyId() + second.signatureFor(manifest).substr(16), pinned,
+       signatureMismatch},
+      {manifest, stranger.keyId() + signature.substr(16), pinned, signatureUnknownKey},
       {manifest, second.signatureFor(manifest), {first.publicKey()}, signatureUnknownKey},
       {manifest, stranger.signatureFor(manifest), pinned, signatureUnknownKey},
       {manifest, signature, {}, signatureUnknownKey},
@@ -46,14 +60,19 @@
       {manifest, signature.substr(0, 20) + "*" + signature.substr(21), pinned, signatureMalformed},
       {manifest, first.keyId() + " " + base64Encode(std::string(65, 'x')), pinned,
        signatureMalformed},
+      {manifest, first.keyId() + " " + base64Encode(std::string(63, 'x')), pinned,
+       signatureMalformed},
+      {manifest, signature + second.signatureFor(manifest), pinned, signatureMalformed},
   };
-  // What the updater writes to its diagnostics when it blocks a manifest.
-  const std::map<int, std::string> why = {
-      {signatureMissing, "the manifest has no signature"},
-      {signatureMalformed, "the manifest's signature is not \"<key id> <base64 signature>\""},
-      {signatureMismatch,
-       "the manifest's signature by key " + first.keyId() + " does not match it"},
-      {signatureUnknownKey, "the manifest is signed by key *, which is not trusted"}};
+  // What the updater writes to its diagnostics when it blocks a manifest, by error code; `keyId`
+  // is the key that the signature file names.
+  const auto why = [](const std::string& keyId) {
+    return std::map<int, std::string>{
+        {signatureMissing, "the manifest has no signature"},
+        {signatureMalformed, "the manifest's signature is not \"<key id> <base64 signature>\""},
+        {signatureMismatch, "the manifest's signature by key " + keyId + " does not match it"},
+        {signatureUnknownKey, "the manifest is signed by key " + keyId + ", which is not trusted"}};
+  };
   // Structured bindings take each tuple apart. SCOPED_TRACE labels any failure with the signature
   // text under test.
   for (const auto& [bytes, file, trusted, code] : cases) {
@@ -63,9 +82,9 @@
     // that differs.
     ASSERT_EQ(verified ? 0 : verified.error().code, code);
     if (!verified) {
-      // A description is matched with fits, so the "*" in the unknown-key text stands for
-      // whichever key id signed the manifest.
-      EXPECT_PRED2(fits, why.at(code), verified.error().description);
+      // Where a description names a key, it is the one whose id is the file's first 16 characters.
+      EXPECT_EQ(verified.error().description, why(file.substr(0, 16)).at(code));
+      EXPECT_EQ(verified.error().domain, signatureErrorDomain);
     }
   }
 }
@@ -78,9 +97,23 @@
       {"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"AAAA", std::string(3, '\0')},
       {"", {}},        {"Zm9", {}},    {"Zg=v", {}},  {"Z===", {}},
       {" Zm9v", {}},   {"Zm9v\n", {}}, {"Zm 9", {}},  {"Zm9v====", {}},
+      // The standard alphabet's last two characters, then the URL alphabet's.
+      {"+/+/", "\xfb\xff\xbf"}, {"-_-_", {}},
   };
-  // An optional compares equal to a nullopt case only when decoding failed.
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(base64Decode(text), bytes) << text;
+  // An optional compares equal to a nullopt case only when decoding failed. Each text that
+  // decodes is also what its bytes encode to.
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(base64Decode(text), bytes) << text;
+    if (bytes) {
+      EXPECT_EQ(base64Encode(*bytes), text);
+    }
+  }
+  // Every byte value and every padding length survives the way there and back.
+  std::string grown;
+  for (int byte = 0; byte < 256; ++byte) {
+    grown += char(byte);
+    EXPECT_EQ(base64Decode(base64Encode(grown)), grown) << grown.size() << " bytes";
+  }
   EXPECT_EQ(base64Encode("fo"), "Zm8=");
 }
 
